The level file tests say little about puzzles. The random round trip only writes finished worlds, and the one hand-written puzzle compares nothing but its accepting zones, so a piece that came back with another kind, rule or target would go unnoticed. Cover puzzles as thoroughly as worlds: pieces and accepting zones must survive writing and reading, pieces must go only into zones that accept them, and a solved puzzle must run like the same world built by hand. Also cover sibling zones that share an id, and the refusal of non-UTF-8 text outside zone ids.

A level file can hold a finished world or a puzzle, and a puzzle carries a tray: the pieces left to the player and the zones that accept them. The tests treat the two very unequally. WorldsWrittenAreReadBackBitForBit pushes random worlds through write_level and read_level and compares them to the bit, but it calls write_level with three arguments, so the tray is always the default empty one.

The puzzle that test does contain sits at its end, after the loop and after the check on a zone id that is not UTF-8. It has one piece, a "plus", and the assertion on the round trip compares only tray.accepts. If the writer dropped the piece's visual id, or the reader turned it into another kind, that assertion would still pass. For the harder pieces, a Judge with a rule or a gate whose target is -0.0, there is no check here at all.

The most direct remedy is to give trays the treatment worlds already get: generate them from the same hostile numbers and texts, write them, read them, compare them, and write them again to see the same text. That needs random agents outside random_world. Today the agent is built inside that function from two lambdas, pick_number and pick_text, which nothing else can reach.

I therefore turn the lambdas into random_number and random_text and put the choice of kind, number and rule into random_agent. The alternative is to copy the value lists into a second generator, but then a hostile value added to one list would be missing from the other. I keep the expressions and their sequence as they are, because the existing round trip depends on a fixed seed and its worlds should not change for the sake of a refactoring. For the same reason the puzzle test has its own generator with its own seed rather than taking extra draws in the existing loop.

The comparison of agents is shared too. At present expect_same_world compares each agent's to_json text and then the bits of its target, since the JSON text cannot tell one non-finite target from another. Pieces need precisely that comparison, so it becomes expect_same_agents, and expect_same_tray calls it for the pieces and then compares accepts. A mismatch in the number of agents now ends only the helper instead of the whole walk. It still fails the test, so no check is lost.

The accepting zones need some care. In Tray, an absent accepts means that every zone accepts pieces. An empty list, or a list naming every zone, is a corner whose treatment by the reader I would have to check, and it is not what this test is about. So random_tray picks each zone with even odds and sets accepts only when the result is neither empty nor complete. For a world of one zone the draw gives either nothing or everything, and the tray stays open to every zone.

That rule could in principle make one of the two forms vanish from the run. The test counts the trays that limit their zones and expects the count to be above zero and below 300. A world whose root draws no sub-zones always gives an open tray, and larger worlds usually give a limited one, so both bounds hold with a wide margin.

Random ids are safe for the path rule. write_level refuses an accepted zone whose path also names another zone, which takes ids that hold "/" or a bracketed number at the end. No text in the list holds "/", and every generated id ends in a digit, so an id can never look like a sibling's place such as "[2]". Siblings that happen to share an id are told apart by that suffix, which the random worlds exercise as well.

Comparing trays shows that the data survives, but not that it is usable. After each round trip I choose a zone for every piece among the accepting ones, place the written tray into the written world and the read tray into the read world with the same Placement, and compare the worlds again. This ties the zone numbers in accepts to the zones place_pieces actually reaches.

Agreement between two placements would still hide a mistake made on both sides, so there is also a puzzle with a known answer. It is the worked world with its Plus Magician moved into the tray and "R/S" as the only accepting zone. Under the new checks, accepting_zones gives {1}, S starts with no agents, and after Placement{1} it holds one agent that is not the tray's own object. From there five frames must match worked_world() text for text, and the piece left in the tray must still be dormant.

The frame comparison already exists inside ReadsTheWorldThatWasBuiltByHand as a loop over two sequencers. I move it into expect_same_run and call it from both tests, with the same five frames and the same frame label on failure. The refusals of place_pieces are checked on a second reading of the same text: an empty placement for one piece, zone 0, which does not accept, and zone 2, which does not exist. Using a separate world means the run does not rest on what a refused call leaves behind.

The checks at the end of the round-trip test have nothing to do with its random worlds, so they become tests of their own, with every assertion kept. For text that is not UTF-8, the present case is the zone id "id \xC3\xA9 \xFF", whose message names offset 6. I add the title, the description, a charge's visual id, an agent's and a piece's. For those I expect only std::invalid_argument, because the header promises the type and I do not want to guess at wording.

The path test keeps its example with "r/a/b" and gains the case of siblings. For a hall with two zones called "room", accepting "hall/room[2]" must read as zone 2, because the root is 0, and must be written back as the same path. Adding a third sub-zone whose id is literally "room[2]" then makes that path name two zones, and write_level must throw. At present the only ambiguity tested comes from "/", so the bracket form of the rule is unguarded.

The program itself does not change. Every new expectation follows from what level_file.h and pieces.h promise, and I stay away from behaviour they leave open. The file now also includes toolkit/pieces.h directly, since it calls place_pieces and accepting_zones by name instead of only passing a tray along.

@@ -1,5 +1,6 @@
 // Level files: the table of level cases that every layer reads (tests/levels/cases.json), a level saved
-// by the toolkit before the engine wrote levels, and worlds written and read back bit for bit.
+// by the toolkit before the engine wrote levels, and worlds and puzzles written and read back bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "sequencer/sequencer.h"
 #include "toolkit/kinds.h"
 #include "toolkit/level_file.h"
+#include "toolkit/pieces.h"
 #include "worked_world.h"
 
 namespace orv {
@@ -153,6 +155,18 @@
     EXPECT_EQ(write_level(*level.world, *level.title, level.description), saved);
 }
 
+// Runs two worlds side by side for five frames; each frame's text must match.
+void expect_same_run(std::shared_ptr<Environment> one, std::shared_ptr<Environment> other) {
+    NarrativeSequencer first(std::move(one)), second(std::move(other));
+    // The frame counter only labels failures.
+    for (int frame = 1; frame <= 5; ++frame) {
+        TextWriter left, right;
+        first.write_next_frame(left);
+        second.write_next_frame(right);
+        EXPECT_EQ(left.str(), right.str()) << "frame " << frame;
+    }
+}
+
 // A level read gives the world built by hand, zone by zone in the same order, so the runs agree.
 TEST(LevelFile, ReadsTheWorldThatWasBuiltByHand) {
     const Level level = read_level(R"({"format": 1, "title": "t", "world": {"id": "R",
@@ -166,15 +180,42 @@
     EXPECT_EQ(level.title, "t");
     EXPECT_EQ(level.description, "");
     EXPECT_FALSE(level.frame);
-    // Both sequencers run five frames side by side, and each frame's text must match. The frame
-    // counter only labels failures.
-    NarrativeSequencer read(level.world), built(worked_world());
-    for (int frame = 1; frame <= 5; ++frame) {
-        TextWriter one, other;
-        read.write_next_frame(one);
-        built.write_next_frame(other);
-        EXPECT_EQ(one.str(), other.str()) << "frame " << frame;
-    }
+    expect_same_run(level.world, worked_world());
+}
+
+// The worked world as a puzzle, its Plus Magician left to the player: once the piece is placed, the
+// puzzle runs as the world built by hand.
+TEST(LevelFile, APuzzleSolvedRunsAsTheWorldBuiltByHand) {
+    const std::string text = R"({"format": 1, "title": "t",
+      "pieces": [{"name": "plus", "visual_id": "p"}], "accepts": ["R/S"],
+      "world": {"id": "R",
+        "agents": [{"name": "Equals Gate", "visual_id": "gate", "target_value": 5}],
+        "sub_environments": [{"id": "S", "charges": [
+          {"magnitude": 2, "polarity": "positive", "visual_id": "a"},
+          {"magnitude": 3, "polarity": "positive", "visual_id": "b"}]}]}})";
+    const Level level = read_level(text);
+    ASSERT_EQ(level.tray.pieces.size(), 1u);
+    const MagicianAgent& piece = *level.tray.pieces[0];
+    EXPECT_EQ(piece.name, "Plus Magician");
+    EXPECT_EQ(piece.visual_id, "p");
+    // Zones are numbered in preorder, so the root is 0 and S is 1.
+    EXPECT_EQ(accepting_zones(*level.world, level.tray), std::vector<std::size_t>{1});
+    // The piece is no part of the world until it is placed.
+    ASSERT_EQ(level.world->sub_environments.size(), 1u);
+    const Environment& sub = *level.world->sub_environments[0];
+    EXPECT_TRUE(sub.agents.empty());
+    // Refused on a world of their own: no zone for the piece, a zone that does not accept it, and
+    // a zone that the world does not have.
+    const Level refused = read_level(text);
+    EXPECT_THROW(place_pieces(*refused.world, refused.tray, Placement{}), std::invalid_argument);
+    EXPECT_THROW(place_pieces(*refused.world, refused.tray, Placement{0}), std::invalid_argument);
+    EXPECT_THROW(place_pieces(*refused.world, refused.tray, Placement{2}), std::invalid_argument);
+    // The world gets a copy, so the run leaves the tray's own piece as it was read.
+    place_pieces(*level.world, level.tray, Placement{1});
+    ASSERT_EQ(sub.agents.size(), 1u);
+    EXPECT_NE(sub.agents[0], level.tray.pieces[0]);
+    expect_same_run(level.world, worked_world());
+    EXPECT_EQ(piece.state, AgentState::DORMANT);
 }
 
 // A frame report gives its world, frame, status and event; the next report continues from there.
@@ -211,8 +252,8 @@
     EXPECT_FALSE(read_level(R"({"id": "r", "meta": {"frame_index": 0, "last_event": null}})").event);
 }
 
-// Worlds of hostile numbers and texts, every kind of agent, nested and frozen zones.
-std::shared_ptr<Environment> random_world(std::mt19937_64& random) {
+// A hostile number, for magnitudes and targets.
+double random_number(std::mt19937_64& random) {
     // Signed zeros, subnormals, the largest finite values, both infinities, NaN and several
     // decimals, so written numbers must round-trip to the same bits.
     static const double kNumbers[] = {0.0, -0.0, 5e-324, -1e-310, std::numeric_limits<double>::max(),
@@ -220,23 +261,36 @@
                                       -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                                       0.1, 0.30000000000000004, 1e16, 1e15, 9007199254740993.0, 1e-5, 1e-4, 123456.789,
                                       1e22, 1e21, -2.5};
+    // Two picks in three come from the list. Otherwise random bits are reinterpreted as a double,
+    // with any NaN replaced by 1.0.
+    if (random() % 3 != 0) return kNumbers[random() % std::size(kNumbers)];
+    std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isnan(value) ? 1.0 : value;
+}
+
+// A hostile text, for zone ids and visual ids.
+std::string random_text(std::mt19937_64& random) {
     // Quotes, backslashes, control characters, an embedded NUL (kept by giving the length 6
     // explicitly), multibyte UTF-8 and text that looks like JSON, to exercise escaping.
     static const std::string kTexts[] = {"", "a", "quote \" and \\ backslash", "tab\tnew\nline\r\b\f", std::string("nul\0in", 6),
                                          "\x01\x1f\x7f", "\xC3\xA9t\xC3\xA9", "\xE2\x80\xA8\xE2\x80\xA9", "\xF0\x9F\x98\x80",
                                          "\xEF\xBB\xBF", "{\"id\": []}"};
-    const auto pick_number = [&]() -> double {
-        // Two picks in three come from the list. Otherwise random bits are reinterpreted as a
-        // double, with any NaN replaced by 1.0.
-        if (random() % 3 != 0) return kNumbers[random() % std::size(kNumbers)];
-        std::uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return std::isnan(value) ? 1.0 : value;
-    };
     // A digit from 0 to 2 is appended, so texts and ids often repeat without always being equal.
-    const auto pick_text = [&] { return kTexts[random() % std::size(kTexts)] + std::to_string(random() % 3); };
-    auto root = std::make_shared<Environment>(pick_text());
+    return kTexts[random() % std::size(kTexts)] + std::to_string(random() % 3);
+}
+
+// An agent drawn from every registered kind, with a random text, a random number and a random judge
+// rule.
+std::shared_ptr<MagicianAgent> random_agent(std::mt19937_64& random) {
+    const AgentKind& kind = agent_kinds()[random() % agent_kinds().size()];
+    return kind.make(random_text(random), random_number(random), judge_rules()[random() % judge_rules().size()]);
+}
+
+// Worlds of hostile numbers and texts, every kind of agent, nested and frozen zones.
+std::shared_ptr<Environment> random_world(std::mt19937_64& random) {
+    auto root = std::make_shared<Environment>(random_text(random));
     // Each pending zone carries its depth. No sub-zones are added at depth 4, so worlds have at
     // most five levels.
     std::vector<std::pair<Environment*, int>> pending{{root.get(), 0}};
@@ -244,16 +298,11 @@
         auto [zone, depth] = pending.back();
         pending.pop_back();
         for (std::size_t i = random() % 5; i > 0; --i) {
-            zone->add_charge(Charge(pick_number(), static_cast<ChargePolarity>(random() % 3), pick_text()));
+            zone->add_charge(Charge(random_number(random), static_cast<ChargePolarity>(random() % 3), random_text(random)));
         }
-        for (std::size_t i = random() % 4; i > 0; --i) {
-            // Agents are drawn from every registered kind, each with a random text, a random
-            // number and a random judge rule.
-            const AgentKind& kind = agent_kinds()[random() % agent_kinds().size()];
-            zone->add_magician(kind.make(pick_text(), pick_number(), judge_rules()[random() % judge_rules().size()]));
-        }
+        for (std::size_t i = random() % 4; i > 0; --i) zone->add_magician(random_agent(random));
         for (std::size_t i = depth < 4 ? random() % 4 : 0; i > 0; --i) {
-            auto sub = std::make_shared<Environment>(pick_text());
+            auto sub = std::make_shared<Environment>(random_text(random));
             zone->add_environment(sub);
             pending.push_back({sub.get(), depth + 1});
         }
@@ -270,6 +319,24 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Agents of a zone or pieces of a tray: the same agents in the same order, as the engine writes them.
+void expect_same_agents(const std::vector<std::shared_ptr<MagicianAgent>>& written,
+                        const std::vector<std::shared_ptr<MagicianAgent>>& read) {
+    ASSERT_EQ(written.size(), read.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i]->to_json().dump(), read[i]->to_json().dump());
+        // Targets are also compared by bits. An agent without a target counts as 0.0 on both
+        // sides.
+        EXPECT_EQ(bits_of(target_of(*written[i]).value_or(0.0)), bits_of(target_of(*read[i]).value_or(0.0)));
+    }
+}
+
+// What a level file keeps of a puzzle's tray: its pieces, and the zones that accept them.
+void expect_same_tray(const Tray& written, const Tray& read) {
+    expect_same_agents(written.pieces, read.pieces);
+    EXPECT_EQ(written.accepts, read.accepts);
 }
 
 // What a level file keeps of a world: zone by zone (with no recursion, for deep worlds), the ids,
@@ -293,13 +360,7 @@
             EXPECT_EQ(a.charges[i].polarity, b.charges[i].polarity);
             EXPECT_EQ(bits_of(a.charges[i].magnitude), bits_of(b.charges[i].magnitude)) << a.charges[i].magnitude;
         }
-        ASSERT_EQ(a.agents.size(), b.agents.size());
-        for (std::size_t i = 0; i < a.agents.size(); ++i) {
-            EXPECT_EQ(a.agents[i]->to_json().dump(), b.agents[i]->to_json().dump());
-            // Targets are also compared by bits. An agent without a target counts as 0.0 on both
-            // sides.
-            EXPECT_EQ(bits_of(target_of(*a.agents[i]).value_or(0.0)), bits_of(target_of(*b.agents[i]).value_or(0.0)));
-        }
+        expect_same_agents(a.agents, b.agents);
     }
 }
 
@@ -318,9 +379,55 @@
         EXPECT_EQ(level.title, title);
         EXPECT_EQ(level.description, about);
         expect_same_world(*written, *level.world);
+        // A finished world has no pieces and names no accepting zones.
+        expect_same_tray(Tray{}, level.tray);
         // Writing the world that was read must reproduce the first text exactly.
         EXPECT_EQ(write_level(*level.world, title, about), text);
     }
+}
+
+// One to three pieces of any kind for `world`, and on some draws the zones that accept them.
+Tray random_tray(std::mt19937_64& random, const Environment& world) {
+    Tray tray;
+    for (std::size_t i = 1 + random() % 3; i > 0; --i) tray.pieces.push_back(random_agent(random));
+    const std::size_t count = zones(world).size();
+    std::vector<std::size_t> accepts;
+    for (std::size_t zone = 0; zone < count; ++zone) {
+        if (random() % 2 == 0) accepts.push_back(zone);
+    }
+    // A draw of no zone or of all of them leaves the tray open to every zone.
+    if (!accepts.empty() && accepts.size() < count) tray.accepts = std::move(accepts);
+    return tray;
+}
+
+TEST(LevelFile, PuzzlesWrittenAreReadBackWithTheirTrays) {
+    // A seed of its own, so that the worlds of the test above stay as they are.
+    std::mt19937_64 random(20251210);
+    int limited = 0;
+    for (int puzzle = 0; puzzle < 300; ++puzzle) {
+        SCOPED_TRACE("puzzle " + std::to_string(puzzle));
+        const auto written = random_world(random);
+        const Tray tray = random_tray(random, *written);
+        if (tray.accepts) ++limited;
+        const std::string text = write_level(*written, "puzzle", "", tray);
+        const Level level = read_level(text);
+        expect_same_world(*written, *level.world);
+        expect_same_tray(tray, level.tray);
+        EXPECT_EQ(write_level(*level.world, "puzzle", "", level.tray), text);
+        // The same placement put into both worlds must leave them the same.
+        const std::vector<std::size_t> accepting = accepting_zones(*written, tray);
+        Placement placement;
+        for (std::size_t i = 0; i < tray.pieces.size(); ++i) placement.push_back(accepting[random() % accepting.size()]);
+        place_pieces(*written, tray, placement);
+        place_pieces(*level.world, level.tray, placement);
+        expect_same_world(*written, *level.world);
+    }
+    // Both forms of tray were drawn: some name their accepting zones and some do not.
+    EXPECT_GT(limited, 0);
+    EXPECT_LT(limited, 300);
+}
+
+TEST(LevelFile, RefusesToWriteTextsThatAreNotUtf8) {
     try {
         // Zone ids must be valid UTF-8. The offset counts bytes: "id " takes 0 to 2, the two-byte
         // character 3 and 4, the space 5, so 0xFF sits at 6.
@@ -329,7 +436,27 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "write_level: a zone's id is not UTF-8 text (the byte 0xFF at offset 6)");
     }
-    // Ids holding "/": accepted zones are written when their paths name them alone, else refused.
+    // The other texts of a level are refused too: its title and description, and the visual ids of
+    // charges, agents and pieces.
+    const std::string bad = "\xFF";
+    const Environment plain("r");
+    EXPECT_THROW(write_level(plain, bad, ""), std::invalid_argument);
+    EXPECT_THROW(write_level(plain, "t", bad), std::invalid_argument);
+    Environment charged("r");
+    charged.add_charge(Charge(1.0, ChargePolarity::POSITIVE, bad));
+    EXPECT_THROW(write_level(charged, "t", ""), std::invalid_argument);
+    const auto agent = std::make_shared<PlusMagician>(bad);
+    Environment staffed("r");
+    staffed.add_magician(agent);
+    EXPECT_THROW(write_level(staffed, "t", ""), std::invalid_argument);
+    Tray tray;
+    tray.pieces.push_back(agent);
+    EXPECT_THROW(write_level(plain, "t", "", tray), std::invalid_argument);
+}
+
+// Accepted zones are written when their paths name them alone, else refused.
+TEST(LevelFile, WritesAcceptedZonesByPathsThatNameThemAlone) {
+    // Ids holding "/" and "[1]".
     const Level puzzle = read_level(R"({"format": 1, "title": "t", "description": "", "pieces": [{"name": "plus", "visual_id": "p"}], "accepts": ["r/a/b", "r/c[1]"],
         "world": {"id": "r", "sub_environments": [{"id": "a/b"}, {"id": "c[1]"}, {"id": "a"}]}})");
     // The tray accepts paths through ids that themselves contain "/" and "[1]". Because each path
@@ -339,6 +466,16 @@
     // A zone "b" under "a" makes "r/a/b" name two zones, so writing with the tray is refused.
     puzzle.world->sub_environments[2]->add_environment(std::make_shared<Environment>("b"));
     EXPECT_THROW(write_level(*puzzle.world, "t", "", puzzle.tray), std::invalid_argument);
+    // Sub-zones that share an id are told apart by their place among them, counted from 1. The
+    // second room is zone 2, because the root is zone 0.
+    const Level rooms = read_level(R"({"format": 1, "title": "t", "pieces": [{"name": "plus", "visual_id": "p"}], "accepts": ["hall/room[2]"],
+        "world": {"id": "hall", "sub_environments": [{"id": "room"}, {"id": "room"}]}})");
+    EXPECT_EQ(accepting_zones(*rooms.world, rooms.tray), std::vector<std::size_t>{2});
+    const json saved = json::parse(write_level(*rooms.world, "t", "", rooms.tray));
+    EXPECT_EQ(saved["accepts"], json::array({"hall/room[2]"}));
+    // A zone whose id is "room[2]" itself makes that path name two zones.
+    rooms.world->add_environment(std::make_shared<Environment>("room[2]"));
+    EXPECT_THROW(write_level(*rooms.world, "t", "", rooms.tray), std::invalid_argument);
 }
 
 // Chains too deep to indent are written on one line; the deepest are read and written with no
